The check harness looks closely at the faults of a result and hardly at anything else. Notes, scans, the header's file size, the depth, the reason a file is unreadable and the messages for standard error can all be wrong without the fuzzer noticing. When the quick check walks the file, only its faults are compared with the full check's. Please hold these facts to what the check's interface promises, and have the two checks agree on scans and data records too. When they disagree, the output should say about what.

`expect_sound` ties the status to the verdict, wants no faults in an intact file, wants a fault or a merge problem in a damaged one, and checks that the faults are ordered, inside the file and worded. The result carries much more than that: notes, scans, a header, a depth, a failure reason and what the scan table from the end showed. A wrong value in any of those passes today unless rendering it happens to crash, so the harness covers memory safety there but not sense.

The interface does promise things about these fields. Notes come in the order of their byte offsets, like the faults. A scan's object is printable and at most 12 characters, and its DATE-OBS is printable and at most 24. The header states the size of the file. A quick check carries no repair forecast. I take the expectations from those statements and not from guesses about the walk, because a harness that aborts on correct behaviour is worse than one that misses something.

A note shows the gap well. Take a 4096-byte input whose result has one note at byte offset 5000. The present loop visits `r.faults` only, so the result counts as sound. With the new loop over `r.notes`, 5000 is greater than `size`, and the run aborts with "a note out of order or outside the file". A note at exactly 4096 is still accepted, the same upper bound the faults have, since a rendered header can first differ where the file ends.

Scans need a little more care. A scan whose header cannot be read may have no meaningful offset, so I check the text limits and the record count for every scan, but the offset only when `readable` is true. A readable header has at least one byte in the file, so its offset must be below `size`, not equal to it. Offsets must also not go backwards among the readable scans. The walk goes forwards, and the table from the end is probably put into file order as well.

The verdict, the depth and the failure have to tell one story. Unreadable goes with a failure other than `None`, and no other verdict does. Clean indexing means the depth is `IndexFromEnd` and the index is built and whole, while intact and damaged both need `EveryRecord`. I leave the depth of an unreadable file alone, because running out of memory for the read-ahead buffer could plausibly happen at more than one point. An intact file must also have an empty `merge_problem`, since intact includes that avfmerge can index it.

The text, line and JSON reports are rendered already, but `check_messages` is never called here, although it is the report that explains an unreadable file. I render it for every result and require it to be non-empty only for an unreadable one. For other verdicts an empty text is fine, so demanding words there would go beyond what is promised.

The other half is the comparison of the two checks. When the quick check has to walk, it covers the same bytes as the full one, so the scans and the data record count should match as well. Suppose both results list the same faults, but the full one gives a scan 12 records and the quick one gives it 11. Today `agree` stays true, because only `walked` and `quick.faults` are compared. With the new lines the scans differ in `records`, and the run aborts saying the two walks found different scans.

I considered comparing the scans when the quick check stops at the index too. That table is built from the end and the full result comes from a forward walk, so on a damaged file they can legitimately differ. What must hold there is narrower: the full check builds the same table, so if it reached every record it has to find the index whole as well. The test on `full.depth` keeps a full check that could not walk out of that comparison.

For the mechanics, `same` gets an overload for scans, and one small template compares two vectors through it, replacing the hand-written index loop. The four-iterator form of `std::equal` handles different lengths, so the separate size comparison goes away without losing strictness; this needs `<algorithm>`. The abort that prints both reports moves into its own function, because it now has three callers. It keeps the full and quick texts and puts a line in front naming the disagreement, which matters when the two texts look alike.

The filter for faults that only the forecast shows stays as it is, so the existing fault comparison is neither looser nor tighter. No input is generated differently and neither check runs more often, so the added cost is a few passes over small vectors and one more rendering per result. Running the existing corpus through the harness is the thing to do first, especially for files with unreadable scan headers and for empty input, where the conditions on failure and header matter most.

@@ -3,14 +3,19 @@
 // and what it says must hang together:
 //  - the status is the verdict's, an intact file has no fault and a damaged
 //    one has a fault or a reason avfmerge refuses it;
-//  - the faults lie within the file, in the order of their offsets;
-//  - a quick check that had to walk the file names the faults the full
-//    check names, but for those only the forecast shows (a header avfmend
-//    rewrites, a walk that does not copy the file);
-//  - the text, JSON and one-line reports render.
+//  - the depth, the failure and the index are the verdict's too, and the
+//    header states the input's size;
+//  - the faults, the notes and the readable scans lie within the file, in the
+//    order of their offsets;
+//  - a quick check that had to walk the file finds the scans the full check
+//    finds and names the faults it names, but for those only the forecast
+//    shows (a header avfmend rewrites, a walk that does not copy the file);
+//  - an index the quick check finds whole is whole for the full check;
+//  - the text, JSON and one-line reports and the messages render.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,27 @@
   std::abort();
 }
 
+[[noreturn]] void disagree(const char *what, const avf::CheckResult &full, const avf::CheckResult &quick) {
+  std::fprintf(stderr, "%s\nfull:\n%s\nquick:\n%s", what, avf::check_text(full).c_str(),
+               avf::check_text(quick).c_str());
+  std::abort();
+}
+
+bool printable(const std::string &s, std::size_t most) {
+  return s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void expect_sound_scans(const avf::CheckResult &r, long long size) {
+  long long last = 0;
+  for (const avf::CheckedScan &s : r.scans) {
+    if (s.records < 0) fail("a scan with fewer than no records", r);
+    if (!printable(s.object, 12) || !printable(s.date_obs, 24)) fail("a scan's text too long or unprintable", r);
+    if (!s.readable) continue; // no header was read at its offset
+    if (s.byte_offset < last || s.byte_offset >= size) fail("a scan out of order or outside the file", r);
+    last = s.byte_offset;
+  }
+}
+
 void expect_sound(const avf::CheckResult &r, long long size) {
   const bool intact = r.verdict == avf::CheckVerdict::Intact || r.verdict == avf::CheckVerdict::IndexesCleanly;
   if (r.status() != (intact                                    ? avf::CHECK_INTACT
@@ -39,12 +65,29 @@
   if (intact && !r.faults.empty()) fail("an intact file with faults", r);
   if (r.verdict == avf::CheckVerdict::Damaged && r.faults.empty() && r.merge_problem.empty())
     fail("a damaged file with no fault and no reason", r);
+  const bool unreadable = r.verdict == avf::CheckVerdict::Unreadable;
+  const bool indexed = r.verdict == avf::CheckVerdict::IndexesCleanly;
+  if (unreadable != (r.failure != avf::CheckFailure::None)) fail("the failure is not the verdict's", r);
+  if (!unreadable && r.depth != (indexed ? avf::CheckDepth::IndexFromEnd : avf::CheckDepth::EveryRecord))
+    fail("the depth is not the verdict's", r);
+  if (indexed && !(r.index_built && r.index_whole)) fail("a clean index that is not whole", r);
+  if (intact && !r.merge_problem.empty()) fail("an intact file avfmerge refuses", r);
+  if (r.header ? r.header->size != size : !unreadable) fail("no header, or one with another file size", r);
+  expect_sound_scans(r, size);
   long long last = 0;
   for (const avf::CheckFault &f : r.faults) {
     if (f.byte_offset < last || f.byte_offset > size) fail("a fault out of order or outside the file", r);
     last = f.byte_offset;
     if (f.text.empty() || f.repair.empty()) fail("a fault without words", r);
   }
+  last = 0;
+  for (const avf::CheckNote &n : r.notes) {
+    if (n.byte_offset < last || n.byte_offset > size) fail("a note out of order or outside the file", r);
+    last = n.byte_offset;
+    if (n.text.empty()) fail("a note without words", r);
+  }
+  const std::string messages = avf::check_messages(r);
+  if (unreadable && messages.empty()) fail("an unreadable file without a message", r);
   const std::string text = avf::check_text(r), line = avf::check_line(r);
   const std::string json = avf::to_json(avf::check_value(r));
   if (text.empty() || line.empty() || line.back() != '\n' || json.empty()) fail("an empty report", r);
@@ -57,6 +100,15 @@
 bool same(const avf::CheckFault &a, const avf::CheckFault &b) {
   return a.byte_offset == b.byte_offset && a.kind == b.kind && a.text == b.text && a.repair == b.repair &&
          a.recovery == b.recovery;
+}
+
+bool same(const avf::CheckedScan &a, const avf::CheckedScan &b) {
+  return a.readable == b.readable && a.object == b.object && a.date_obs == b.date_obs &&
+         a.date_obs_iso == b.date_obs_iso && a.records == b.records && a.byte_offset == b.byte_offset;
+}
+
+template <class T> bool all_same(const std::vector<T> &a, const std::vector<T> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) { return same(x, y); });
 }
 
 } // namespace
@@ -78,12 +130,12 @@
     std::vector<avf::CheckFault> walked;
     for (const avf::CheckFault &f : full.faults)
       if (!shown_by_the_forecast_only(f)) walked.push_back(f);
-    bool agree = walked.size() == quick.faults.size();
-    for (std::size_t i = 0; agree && i < walked.size(); ++i) agree = same(walked[i], quick.faults[i]);
-    if (!agree) {
-      std::fprintf(stderr, "full:\n%s\nquick:\n%s", avf::check_text(full).c_str(), avf::check_text(quick).c_str());
-      std::abort();
-    }
+    if (!all_same(walked, quick.faults)) disagree("the two walks name different faults", full, quick);
+    if (full.data_records != quick.data_records || !all_same(full.scans, quick.scans))
+      disagree("the two walks found different scans", full, quick);
   }
+  if (quick.depth == avf::CheckDepth::IndexFromEnd && full.depth == avf::CheckDepth::EveryRecord && !full.index_whole)
+    disagree("an index whole for the quick check only", full, quick);
+  if (quick.repair) fail("a quick check with a repair forecast", quick);
   return 0;
 }
